Selecting a file in a directory list box gives the wrong answer when the file's own name is in square brackets. With a file called "[draft]" and no directory "draft" beside it, DlgDirSelect returns TRUE and "draft/", so the file dialog goes looking for a directory that does not exist. A file called "[]" even comes back as "/". Such files should be returned under their full names with FALSE. If the list shows both a file "[draft]" and a directory "draft", the first of the two equal rows should mean the file and the second the directory.

DlgDirSelect decides whether the selected row is a directory from the row's text alone. If the entry has at least two characters, starts with '[' and ends with ']', it strips the brackets, appends "/" and returns TRUE. That is how DlgDirList writes subdirectories, but brackets are also legal in ordinary file names here, and DlgDirList adds a file's name to the list box as it stands. The text is therefore ambiguous, and the present test always settles the ambiguity in favour of a directory.

Take a file "[draft]" in a directory that has no subdirectory "draft". Selecting it gives "draft/" and TRUE today. The file dialog treats a nonzero result as a directory and appends its file pattern to the name, so the user can never pick that file from the list. The file "[]" is worse: it passes the size test, the substring between the brackets is empty, and the result is "/", the root directory.

The missing information is available from the file system. DlgDirList calls chdir on the listed directory before it fills the list box, so the rows can be looked up relative to the current directory. I use stat for this and keep the question narrow: only a row in brackets is looked up, and it is treated as a file only when an ordinary file with exactly that bracketed name exists. If there is no such file, the row means a directory, as it does today. A list box filled with "[src]" by some other route therefore still yields "src/" and TRUE.

I considered having DlgDirList remember which rows are directories. That needs state keyed by window handle, which goes stale when the program adds or deletes rows itself or when a handle is reused. Writing directories in some other form would remove the ambiguity too, but it would change the text that users see and that the program may read back. The existing find_file is close to what I need, but it matches letters without regard to case, so I would have to compare its result again, and it says nothing about directories.

The harder case is a file "[draft]" next to a directory "draft", because both rows then read "[draft]" and both lookups succeed. The listing puts files before directories, and DlgDirList adds the entries in that order, so the order of the rows can decide. If a later row has the same text, the selected one is the file; otherwise it is the directory. With the two rows at positions 0 and 1, selecting 0 gives "[draft]" and FALSE, and selecting 1 gives "draft/" and TRUE. Today both give "draft/" and TRUE.

When both exist on disk but only one such row is listed, I keep the present answer, the directory. This is right for a pattern such as "*.TXT", which leaves the file "[draft]" out while the subdirectories are still listed. Because the rule now depends on the order in which DlgDirList adds entries, I want a comment at that loop, so that nobody reorders it without noticing. For a list box with LBS_SORT it still has to be checked that equal strings keep the order in which they were added; I expect so, but the rule relies on it.

A directory name is never empty, so "[]" can be ruled out before any lookup by requiring more than two characters. The file "[]" then comes back as "[]" with FALSE. The parent entry "[..]" has four characters and still yields "../", unless a file is really called "[..]", in which case the same order rule separates the two rows.

stat follows symbolic links, so a link to an ordinary file counts as a file and a link to a directory as a directory, which is what a user choosing a row would expect. If the file disappears between listing and selection, the lookup fails and the row is read as a directory, as it is now. The cost is at most two stat calls per selection, and only for rows in brackets.

Tests should work in a temporary directory. One should list a lone file "[draft]" and expect "[draft]" with FALSE, and another should do the same for "[]". A third should create both the file "[draft]" and the directory "draft", list them with DDL_DIRECTORY and select each row in turn. A plain subdirectory "src" should still give "src/" and TRUE.

@@ -1,9 +1,12 @@
 // DlgDirList and DlgDirSelect over the directory listing, and the text
 // helpers of the file dialog.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dir_listing.h"
 #include "platform/controls/list_box.h"
@@ -26,6 +29,33 @@
     destination[count] = 0;
 }
 
+// Both look the name up relative to the current directory and follow symbolic links.
+bool is_ordinary_file(const std::string& name) {
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool is_directory(const std::string& name) {
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a row of a list that DlgDirList filled stands for a directory. Brackets alone do not
+// tell: "[src]" is the directory "src" or a file whose own name is "[src]".
+bool row_names_directory(const std::vector<std::string>& items, std::size_t row) {
+    const std::string& entry = items[row];
+    // No directory has an empty name, so "[]" can only be a file.
+    if (entry.size() <= 2 || entry.front() != '[' || entry.back() != ']') return false;
+    if (!is_ordinary_file(entry)) return true;
+    if (!is_directory(entry.substr(1, entry.size() - 2))) return false;
+    // Both exist. Files are listed before directories, so of two equal rows the first is the file;
+    // a row without an equal one after it is taken for the directory.
+    for (std::size_t next = row + 1; next < items.size(); ++next) {
+        if (items[next] == entry) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int DlgDirList(HWND hDlg, LPSTR lpPathSpec, int nIDListBox, int nIDStaticPath, UINT wFiletype, int nPathSpecChars) {
@@ -36,6 +66,8 @@
     if (!listing || ::chdir(listing->directory.c_str()) != 0) return 0;
     if (HWND list = GetDlgItem(hDlg, nIDListBox)) {
         SendMessage(list, LB_RESETCONTENT, 0, 0);
+        // The entries hold the files first, then the directories. DlgDirSelect relies on this order
+        // to tell a file "[src]" from a directory "src".
         for (const std::string& entry : listing->entries) SendMessage(list, LB_ADDSTRING, 0, MAKELPSTR(entry.c_str()));
     }
     if (nIDStaticPath) SetDlgItemText(hDlg, nIDStaticPath, listing->directory.c_str());
@@ -49,13 +81,15 @@
         copy_bounded(lpString, "", nChars);
         return FALSE;
     }
-    const std::string& entry = view->items[static_cast<std::size_t>(view->selection)];
-    // Brackets mark a directory: "[src]" yields "src/" and TRUE. Passed back to DlgDirList, the
-    // trailing slash leaves an empty name, which plan_listing reads as "*.*".
-    if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') {
+    const std::size_t row = static_cast<std::size_t>(view->selection);
+    const std::string& entry = view->items[row];
+    // The directory row "[src]" yields "src/" and TRUE. Passed back to DlgDirList, the trailing
+    // slash leaves an empty name, which plan_listing reads as "*.*".
+    if (row_names_directory(view->items, row)) {
         copy_bounded(lpString, entry.substr(1, entry.size() - 2) + "/", nChars);
         return TRUE;
     }
+    // A file keeps its whole name, brackets included.
     copy_bounded(lpString, entry, nChars);
     return FALSE;
 }
